In the delivery benchmark, the deskserver sender repeats the same two-part test, no reply or a non-zero result word, wherever it judges a reply, and the failure message decodes that word separately. Have the rule stated once, so these checks and the printed result cannot drift apart. Behaviour and output stay the same.

OpenObject, the create step, the name check and the send step each ask whether a reply is empty and then read its first word with QVPRec16. Failed reads the same word again, this time as a signed number with -1 standing for a missing reply. So the rule for reading a result exists in two forms. One is a compound condition, copied with a literal offset 0 in most places and with QVPOpenReply::kResult in OpenObject. The other is a nested conditional inside a fprintf argument. Someone who adds a step has to copy the empty test correctly, because reading a word from an empty vector would be invalid.

I put the form Failed already uses into a small function, ResultOf, which gives -1 for an empty reply and otherwise the signed result word at QVPReply::kResult. LogIn and RegisterUser in the test fixture follow the same convention of -1 when no reply came, so it is already familiar here. I also consider a helper that both tests the reply and prints the failure. It does not suit OpenObject, which returns 0 silently, or the resend loop, where a full queue is not a failure. A plain value serves all of them.

The signed conversion is the point to check. A result word of 0xFFFF reads as 65535 in the present comparisons and as -1 in the new ones. Both are non-zero, so the step still fails, and Failed prints -1 in either case. No non-zero 16-bit word becomes 0 when it is made signed, and kQueueFull is 1024, which is the same number in both readings.

For an empty create reply, the present condition stops at made.empty() and Failed prints -1. With ResultOf the value is -1, which differs from 0, and the same text follows. For a send reply of 1024, the loop sleeps 20 ms and asks again under both forms. An empty send reply leaves the loop, because -1 is not kQueueFull, and then counts as a failed send. If all 3000 attempts are refused, the check after the loop still sees 1024 and reports it. A test would pin down three replies: an empty one, one with result 0 and one with 1024.

@@ -210,17 +210,22 @@
 
 // ---- deskserver ----
 
+// The result word of a reply as Await answers it: 0 success, -1 when no reply came.
+int ResultOf(const std::vector<uint8_t>& reply) {
+  if (reply.empty()) return -1;
+  return static_cast<int16_t>(QVPRec16(reply.data(), QVPReply::kResult));
+}
+
 uint16_t OpenObject(Client& c, int16_t container, int16_t index, uint16_t ref) {
   c.Send(7, OpenRequest(container, index, ref));
   const auto reply = c.Await(7);
-  if (reply.empty() || QVPRec16(reply.data(), QVPOpenReply::kResult) != 0) return 0;
+  if (ResultOf(reply) != 0) return 0;
   return QVPRec16(reply.data(), QVPOpenReply::kObjectNumber);
 }
 
 // Tells why a sender stopped: the step and its reply's result (-1 when none came).
 void Failed(const std::string& user, int message, const char* step, const std::vector<uint8_t>& reply) {
-  std::fprintf(stderr, "%s, message %d: %s failed (%d)\n", user.c_str(), message, step,
-               reply.empty() ? -1 : static_cast<int>(static_cast<int16_t>(QVPRec16(reply.data(), 0))));
+  std::fprintf(stderr, "%s, message %d: %s failed (%d)\n", user.c_str(), message, step, ResultOf(reply));
 }
 
 // Sender `s` (user "s<s>") logs in once, opens its desktop and mailbox, and sends `n` messages
@@ -239,7 +244,7 @@
     (void)QVPSet16(create.data(), QVPCreateRequest::kClientRef, 5);
     c.Send(13, create);
     const auto made = c.Await(13);
-    if (made.empty() || QVPRec16(made.data(), 0) != 0) {
+    if (ResultOf(made) != 0) {
       Failed(user, i, "create", made);
       break;
     }
@@ -257,7 +262,7 @@
     PutPStr(&check, 10, "r" + std::to_string(s) + "son");
     c.Send(30, check);
     const auto checked = c.Await(30);
-    if (checked.empty() || QVPRec16(checked.data(), 0) != 0) {
+    if (ResultOf(checked) != 0) {
       Failed(user, i, "name check", checked);
       break;
     }
@@ -289,10 +294,10 @@
     for (int refused = 0; refused < 3000; ++refused) {
       c.Send(26, send);
       sent = c.Await(26);
-      if (sent.empty() || QVPRec16(sent.data(), 0) != kQueueFull) break;
+      if (ResultOf(sent) != kQueueFull) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (sent.empty() || QVPRec16(sent.data(), 0) != 0) {
+    if (ResultOf(sent) != 0) {
       Failed(user, i, "send", sent);
       break;
     }
